When a wait check in the DriverTiming tests fails, the log often shows only the condition that was false. A check that a sleep took at least 50 ms does not say how long it took. A failed reply wait does not say how many polls, looks or blocks it made, and a wrong entry in the long event list is reported without its position. Such failures may show up only on a loaded machine, so the log has to be enough to judge them. Please make the elapsed-time, reply-wait and event-order checks report these readings on failure, with each check as strict as today.

The timing checks in this test class are written as plain QVERIFY calls on an expression such as timer.elapsed() >= 50. When one fails, Qt Test prints the expression and says that it was false. The value that timer.elapsed() returned is lost, and that value is the first thing a reader needs. A sleep that took 49 ms suggests a rounding problem, while one that took 0 ms suggests that the wait was scaled when it should have been kept real.

The reply-wait checks have the same weakness in a stronger form. They put the whole DriverTiming::pollUntil call, lambdas included, inside QVERIFY. A failure therefore prints a long piece of source text and none of the numbers. The test already counts looks and blocks for the second wait, but the checks on those counters come after the QVERIFY, which returns from the test function first. The counters exist and are never shown in the case where they matter most.

The event-order loop is a little different, because it uses QCOMPARE and so does print the actual and the expected value. What it does not print is k. If events.at(k).what is wrong, the log shows two names and no position, so a reader cannot tell whether the first entry is off or one in the middle. The check on events.last().isTry that follows the loop reports nothing at all about the entry it rejects.

I want the readings to travel with the check, so QVERIFY2 is the natural tool: it keeps the condition and takes a description. The alternative is to print the numbers with qDebug before each check. That would fill the log of every passing run and would separate the numbers from the failure they explain. Turning the elapsed checks into QCOMPARE is no option either, since they are bounds and not equalities.

Three small functions in an unnamed namespace build the descriptions. waitReport takes the name of the wait and the elapsed time, and adds the count, the current scale and whether the wait is kept real. Those are the facts that decide how long a sleep should last, and DriverTiming offers all of them through public functions. pollReport gives the count of reply polls with the looks and blocks, and eventReport describes one event with its index. Writing the text out at each check would repeat the same concatenation and let the wording drift apart.

Take the first sleep of 50 ms on OpenPoll and suppose it returns after 43 ms. Under the present lines the log says that timer.elapsed() >= 50 returned false, and nothing more. With the report, and assuming a scale of 0.001 with the wait held real, the description reads "open-poll: 43 ms elapsed, count 1, scale 0.001, kept real". The reader sees at once that the hold was in force and that the sleep itself came up short. Had the hold been missing, the text would end in "not kept real" and point to a different cause.

The elapsed time has to be read once into a local variable and then used for both the condition and the description. If the description called timer.elapsed() again, it could show 50 ms beside a failed check for at least 50 ms, which would be worse than no number. I take each reading at the same point in the test as today, so the bounds keep their meaning. In the test of the wait limit, the two bounds minimumMs and 5000 then judge the same reading, which is harmless because they are checked directly one after the other.

The pollUntil calls need similar care. QVERIFY2 receives the condition and the description together, and looks and blocks change while pollUntil runs. If the call stayed inside the macro, the description could be built before the wait had happened and would then show stale counters. So the result goes into a bool first, and the check follows on that bool. The lambdas and their limits of 500 polls and 10 ms stay as they are, except that the look of the first wait now counts itself before it returns true.

That first wait needs the looks counter earlier, so looks is declared beside blocks and set back to 0 before the second wait, whose condition is ++looks == 3. Without that reset the second wait would begin at 1 and become ready after a single block, and the check that blocks is 2 would fail. If the second wait gave up after its first slice with one look and one block, the description would read "reply-poll: count 1, 1 looks, 1 blocks". Today the same failure shows only the source text of the call.

Inside the second wait, the block lambda checks that us lies above 0 and at most 10000. This check also hides its value, so it gets a description with the microseconds and the number of the block. I build that text from us and blocks only and do not ask DriverTiming for its counters there, because the lambda runs in the middle of pollUntil, and I prefer not to depend on what that function permits during a callback.

For the event loop I replace the two QCOMPARE calls with QVERIFY2 on the same equalities, and the description carries both the actual entry and the expected one, so nothing that the log shows today is lost. EventLimit is 1000. If total is 3007, the entry at k = 0 must have 2008 ms. Should it hold 2007 instead, the present output is the pair 2007 and 2008, while the new one reads "event 0: pause a-pause, 2007 ms, expected a-pause, 2008 ms". The report is built on every pass through the loop, also when the checks hold, but 999 short strings cost next to nothing in a test.

No further test is needed, because these functions only serve the messages of checks that already exist. What has to hold is that every condition stays as strict as before: the bounds of 50, 30000, minimumMs and 5000, the range for us, the truth of each pollUntil result, and both equalities in the loop. The comparisons of counts, looks, blocks and checks remain QCOMPARE calls, as they already print both sides.

@@ -4,6 +4,40 @@
 #include <memory>
 
 #include "DriverTiming.h"
+
+// What a check saw, for the log of a failure: a bare condition does not tell a wait that a loaded
+// machine stretched from one that was scaled, or counted, wrongly.
+namespace {
+
+QByteArray waitReport(const char *what, qint64 elapsedMs)
+{
+    QByteArray report(what);
+    report += ": " + QByteArray::number(elapsedMs) + " ms elapsed, count ";
+    report += QByteArray::number(DriverTiming::count(what));
+    report += ", scale " + QByteArray::number(DriverTiming::scale());
+    report += DriverTiming::isKeptReal(what) ? ", kept real" : ", not kept real";
+    return report;
+}
+
+QByteArray pollReport(int looks, int blocks)
+{
+    QByteArray report(DriverTiming::ReplyPoll);
+    report += ": count " + QByteArray::number(DriverTiming::count(DriverTiming::ReplyPoll));
+    report += ", " + QByteArray::number(looks) + " looks, ";
+    report += QByteArray::number(blocks) + " blocks";
+    return report;
+}
+
+QByteArray eventReport(const QList<DriverTiming::Event> &events, int index)
+{
+    const DriverTiming::Event &event = events.at(index);
+    QByteArray report = "event " + QByteArray::number(index) + ": ";
+    report += event.isTry ? "try " : "pause ";
+    report += event.what + ", " + QByteArray::number(event.ms) + " ms";
+    return report;
+}
+
+} // namespace
 
 // The scale shortens every wait; the waits a test keeps real escape it, except at scale 0.
 class TestDriverTiming : public QObject
@@ -87,10 +121,12 @@
     QElapsedTimer timer;
     timer.start();
     DriverTiming::sleep(DriverTiming::OpenPoll, 50);
-    QVERIFY(timer.elapsed() >= 50);
+    const qint64 openMs = timer.elapsed();
+    QVERIFY2(openMs >= 50, waitReport(DriverTiming::OpenPoll, openMs).constData());
     timer.restart();
     DriverTiming::sleep(DriverTiming::ClosePoll, 50, []() { return false; });
-    QVERIFY(timer.elapsed() >= 50);
+    const qint64 closeMs = timer.elapsed();
+    QVERIFY2(closeMs >= 50, waitReport(DriverTiming::ClosePoll, closeMs).constData());
     QCOMPARE(DriverTiming::count(DriverTiming::OpenPoll), 1);
     QCOMPARE(DriverTiming::count(DriverTiming::ClosePoll), 1);
 }
@@ -108,7 +144,10 @@
     int checks = 0;
     DriverTiming::sleep(DriverTiming::OpenPoll, 60000, [&checks]() { return ++checks >= 3; });
     DriverTiming::setObserver({});
-    QVERIFY(timer.elapsed() < 30000);
+    const qint64 elapsedMs = timer.elapsed();
+    const QByteArray report = waitReport(DriverTiming::OpenPoll, elapsedMs) + ", "
+        + QByteArray::number(checks) + " condition checks";
+    QVERIFY2(elapsedMs < 30000, report.constData());
     QCOMPARE(checks, 3);
     QCOMPARE(DriverTiming::count(DriverTiming::OpenPoll), 1);
     // The observer still hears the whole time the driver believes it waited.
@@ -118,23 +157,33 @@
 void TestDriverTiming::pollUntilLooksFirstAndWakesEarly()
 {
     DriverTiming::resetCounters();
+    int looks = 0;
     int blocks = 0;
     // Already there: no poll at all.
-    QVERIFY(DriverTiming::pollUntil(
-        DriverTiming::ReplyPoll, 500, 10, [] { return true; }, [&](qint64) { ++blocks; }));
+    const bool atOnce = DriverTiming::pollUntil(
+        DriverTiming::ReplyPoll, 500, 10,
+        [&] {
+            ++looks;
+            return true;
+        },
+        [&](qint64) { ++blocks; });
+    QVERIFY2(atOnce, pollReport(looks, blocks).constData());
     QCOMPARE(DriverTiming::count(DriverTiming::ReplyPoll), 0);
     QCOMPARE(blocks, 0);
 
     // Woken twice within the first poll, ready at the second wake: one poll, and no block after
     // the look that found it (the rest of the slice is not waited out). The blocks are counted,
     // not timed: a loaded machine may stall the thread longer than the slice.
-    int looks = 0;
-    QVERIFY(DriverTiming::pollUntil(
+    looks = 0;
+    const bool woken = DriverTiming::pollUntil(
         DriverTiming::ReplyPoll, 500, 10, [&] { return ++looks == 3; },
         [&](qint64 us) {
-            QVERIFY(us > 0 && us <= 10000);
+            const QByteArray given = QByteArray::number(us) + " us given to block "
+                + QByteArray::number(blocks + 1);
+            QVERIFY2(us > 0 && us <= 10000, given.constData());
             ++blocks;
-        }));
+        });
+    QVERIFY2(woken, pollReport(looks, blocks).constData());
     QCOMPARE(DriverTiming::count(DriverTiming::ReplyPoll), 1);
     QCOMPARE(blocks, 2);
     QCOMPARE(looks, 3);
@@ -157,11 +206,14 @@
     // Spurious wake-ups neither end the wait early nor add polls.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!DriverTiming::pollUntil(
-        DriverTiming::ReplyPoll, 5, 10, [] { return false; }, [](qint64) {}));
+    const bool ready = DriverTiming::pollUntil(
+        DriverTiming::ReplyPoll, 5, 10, [] { return false; }, [](qint64) {});
+    QVERIFY2(!ready, waitReport(DriverTiming::ReplyPoll, timer.elapsed()).constData());
     QCOMPARE(DriverTiming::count(DriverTiming::ReplyPoll), 5);
-    QVERIFY(timer.elapsed() >= minimumMs);
-    QVERIFY(timer.elapsed() < 5000);
+    const qint64 elapsedMs = timer.elapsed();
+    const QByteArray report = waitReport(DriverTiming::ReplyPoll, elapsedMs);
+    QVERIFY2(elapsedMs >= minimumMs, report.constData());
+    QVERIFY2(elapsedMs < 5000, report.constData());
 }
 
 // A run of days makes millions of pauses and tries: the list keeps the newest, in order, and
@@ -178,10 +230,14 @@
     const QList<DriverTiming::Event> events = DriverTiming::events();
     QCOMPARE(events.size(), DriverTiming::EventLimit);
     for (int k = 0; k + 1 < events.size(); ++k) {
-        QCOMPARE(events.at(k).what, QByteArray("a-pause"));
-        QCOMPARE(events.at(k).ms, total - DriverTiming::EventLimit + 1 + k);
+        const int expectedMs = total - DriverTiming::EventLimit + 1 + k;
+        const QByteArray report = eventReport(events, k) + ", expected a-pause, "
+            + QByteArray::number(expectedMs) + " ms";
+        QVERIFY2(events.at(k).what == QByteArray("a-pause"), report.constData());
+        QVERIFY2(events.at(k).ms == expectedMs, report.constData());
     }
-    QVERIFY(events.last().isTry);
+    QVERIFY2(events.last().isTry,
+        eventReport(events, DriverTiming::EventLimit - 1).constData());
     QCOMPARE(events.last().what, QByteArray("a-try"));
     QCOMPARE(DriverTiming::count("a-pause"), total);
 
